When the chart prints, solid pens are widened by the device factor, but one-pixel dashed and dotted pens are not. On a 600 dpi printer they come out as hairlines with a pattern too fine to tell apart. Where a one-pixel solid line becomes wider on the device, lines, line batches, polygons, rectangles and ellipses drawn with a selected one-pixel dash, dot, dash-dot or dash-dot-dot pen should get that same width. Their pattern should be enlarged in proportion, and the gaps should take the background colour in opaque mode. The selected pen itself must keep its width.

CPenSelector multiplies the width by m_fScaleX only when the style is PS_SOLID. Its comment gives the reason: GDI draws dashed and dotted pens as solid once they are wider than 1. Leaving them alone keeps the style but loses the weight. With a factor of 6.25, a solid pen of width 1 becomes 6 device pixels wide, while a dotted pen of width 1 stays at one device pixel.

The drawing methods do nothing to make up for this. LineTo scales its end point and hands it to CDC::LineTo. Polygon, PolyDraw, Rectangle and Ellipse likewise scale their coordinates and call the base with whatever pen is selected. The geometry grows by 6.25, but neither the line weight nor the dash lengths do. A pattern that is easy to read on the screen is probably close to a thin grey line on paper.

Widening the pen in CPenSelector is the obvious idea, but the comment there already rules it out, because the style would be lost. CDCEx.h also documents that other styles keep their width, so a caller reading Pen() may rely on that. The pen object therefore stays as it is, and the context draws the pattern itself. It splits the path into pieces and draws them with a solid pen of the scaled width, which the base can already handle.

The decision sits in one helper, ScaledDashWidth. It returns 0, meaning that the base draws as before, unless m_bScale is set, the selected pen has one of the four patterned styles, and its width is at most 1. It also returns 0 when the scaled width is not above 1. A factor of 1.5 truncates to a width of 1, so such a device gets exactly the base calls it gets today. A patterned pen that is already wider than 1 also goes to the base, since by the rule in the comment it has no pattern to preserve.

The check looks at the selected pen and not at who selected it. A one-pixel dotted pen put into a scaling context with SelectObject is therefore drawn wide as well. I accept that, because the context has no record of where a pen came from, and a hairline pattern is no more readable when it was selected by hand.

The pattern lengths are the ones GDI uses for its one-pixel styles: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, and the longer sequences for the two mixed styles. They are multiplied by m_fScaleX itself, not by the truncated width, so the pattern repeats at the same places relative to the chart as those lengths would on the screen. The factor for x serves both axes here, as it already does for the width of solid pens.

Take a dotted line from (0, 0) to (16, 0) with both factors at 6.25. Today CDC::LineTo gets (100, 0) with the one-pixel pen still selected. With the new lines the width is 6 and each run is 18.75 long. The dashes go from 0 to 19, from 38 to 56 and from 75 to 94, and the gaps lie between them, with a last one from 94 to 100. Each end is rounded from the exact distance, so rounding does not accumulate along the line.

Continuity matters most for PolyDraw, which CDCEx.h describes as the curves' batches of moves and lines. A curve made of segments only a few pixels long would turn solid if each segment began a new dash. DashSplitter therefore carries its place in the pattern from one line to the next and starts again only at a PT_MOVETO. LineTo is different: there is no room for state between calls, so each call starts with a fresh dash. That suits grid lines, but a chain of very short LineTo calls should go through PolyDraw.

Very long lines need care. ChartPixel only limits coordinates to a band far wider than any device, so splitting a line that runs far off the page could produce millions of pieces. Before splitting, the line is cut to the clip box, grown by the pen width on each side. The skipped distance still advances the pattern, reduced by the period first, so the visible part has the same phase as if the whole line had been walked.

In opaque background mode, GDI fills the gaps of a styled line with the background colour. The splitter therefore keeps the gaps in a batch of their own. DrawDashed draws them in GetBkColor when the mode is OPAQUE, and draws the dashes afterwards. Keeping the two batches apart also avoids painting the whole line twice, which would matter under an XOR raster operation. If the base gives wide lines round ends, those ends take at most about one pen width from a gap, and the shortest gap is three, so the dots stay separate.

Polygon, Rectangle and Ellipse have an interior as well as an outline. FillAndDash runs the base shape with a PS_NULL pen, so the current brush still fills it, then selects the original pen again and dashes the closed outline. For a rectangle or ellipse the outline must stay inside the edges, so its centre line moves inward by half the width. A screen rectangle from (0, 0) to (16, 16) scales to (0, 0, 100, 100), and with width 6 the centre line runs from 3 to 97 on both axes. The ellipse outline is approximated by 120 points, whose error is about a third of a pixel at a radius of 1000.

The current position has to come out right too. DrawDashed ends with CDC::MoveTo to the last point, because the last visible dash may stop short of it or there may be no dash at all. A following LineTo then starts where it would start today. The closed shapes put the earlier position back, since their outline is drawn through the same batch call and would otherwise move it. DrawBatch also puts the caller's pen back after each batch, so nested CPenSelector objects still unwind correctly.

The comment in CPenSelector needs to say where the widening of patterned pens happens, or the next reader may conclude that they still print as hairlines. The description at the top of the file also says that a drawing method only scales its coordinates, so it has to mention the dashes. The signatures stay as they are, and the helpers live in an unnamed namespace and use only public members of the context.

A test should set m_bScale and fixed factors on an image device, draw the 16-pixel dotted line from the example, and check for pen colour around x = 10 and x = 47 and background colour around x = 28, several rows deep. Another should split one long line into many PT_LINETO steps and expect the same runs. Further checks should cover a factor of 1 giving the same pixels as the base, Pen() still reporting width 1, the position after LineTo, and transparent mode leaving the gaps untouched.

@@ -2,6 +2,8 @@
  * Scales the chart's drawing calls from screen to device resolution before passing them to CDC.
  * While m_bScale is set, a drawing method first makes sure the factors exist, which PrepareFactors
  * computes at first need, then scales its coordinates; otherwise they pass through unchanged.
+ * Lines and outlines of a one-pixel dashed or dotted pen are split into dashes here while scaling,
+ * and drawn with a solid pen as wide as a scaled one-pixel solid pen.
  * AlphaFillRect blends straight into the raster image instead of calling a base fill. The
  * selectors at the end each hold a pen or brush for one scope, and the context must outlive them.
  */
@@ -10,6 +12,9 @@
 #include "ChartPixel.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 void CDCEx::PrepareFactors()
@@ -75,6 +80,220 @@
     return s;
 }
 
+namespace
+{
+// Dash and gap lengths in turn, in screen pixels, as GDI draws its one-pixel styles.
+struct DashPattern
+{
+    int count;
+    double lengths[6];
+};
+
+// Null for the styles without a pattern.
+const DashPattern* PatternOf(int style)
+{
+    static constexpr DashPattern dash{2, {18, 6}};
+    static constexpr DashPattern dot{2, {3, 3}};
+    static constexpr DashPattern dashDot{4, {9, 6, 3, 6}};
+    static constexpr DashPattern dashDotDot{6, {9, 3, 3, 3, 3, 3}};
+    switch (style & PS_STYLE_MASK)
+    {
+    case PS_DASH: return &dash;
+    case PS_DOT: return &dot;
+    case PS_DASHDOT: return &dashDot;
+    case PS_DASHDOTDOT: return &dashDotDot;
+    default: return nullptr;
+    }
+}
+
+// Points and types as PolyDraw takes them.
+struct DashBatch
+{
+    std::vector<CPoint> pts;
+    std::vector<BYTE> types;
+};
+
+// Splits connected lines into dashes and gaps. The pattern runs on from line to line and starts
+// again at each move. Parts outside visible are left out, but still advance the pattern.
+class DashSplitter
+{
+public:
+    DashSplitter(const DashPattern& pattern, double unit, const CRect& visible)
+        : m_pattern(pattern), m_unit(unit), m_visible(visible)
+    {
+        for (int i = 0; i < pattern.count; ++i)
+            m_period += pattern.lengths[i] * unit;
+    }
+
+    void MoveTo(CPoint p)
+    {
+        m_at = p;
+        m_part = 0;
+        m_left = m_pattern.lengths[0] * m_unit;
+    }
+
+    void LineTo(CPoint to)
+    {
+        const CPoint from = m_at;
+        m_at = to;
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        const double length = std::hypot(dx, dy);
+        double enter = 0.0, leave = 1.0;
+        if (!Clip(from.x, dx, m_visible.left, m_visible.right, enter, leave) ||
+            !Clip(from.y, dy, m_visible.top, m_visible.bottom, enter, leave))
+        {
+            Advance(length);
+            return;
+        }
+        auto pointAt = [&](double s)
+        {
+            return CPoint(static_cast<int>(std::lround(from.x + dx * (s / length))),
+                          static_cast<int>(std::lround(from.y + dy * (s / length))));
+        };
+        double at = enter * length;
+        const double end = leave * length;
+        Advance(at);
+        while (at < end)
+        {
+            const double step = std::min(m_left, end - at);
+            Add(pointAt(at), pointAt(at + step));
+            at += step;
+            Advance(step);
+        }
+        Advance(length - end);
+    }
+
+    DashBatch m_dashes;
+    DashBatch m_gaps;
+
+private:
+    // Narrows the part of the line, from 0 to 1, to what lies between lo and hi on one axis.
+    static bool Clip(double from, double d, double lo, double hi, double& enter, double& leave)
+    {
+        if (d == 0.0)
+            return from >= lo && from <= hi;
+        enter = std::max(enter, std::min((lo - from) / d, (hi - from) / d));
+        leave = std::min(leave, std::max((lo - from) / d, (hi - from) / d));
+        return enter < leave;
+    }
+    void Advance(double distance)
+    {
+        distance = std::fmod(distance, m_period);
+        while (distance >= m_left)
+        {
+            distance -= m_left;
+            m_part = (m_part + 1) % m_pattern.count;
+            m_left = m_pattern.lengths[m_part] * m_unit;
+        }
+        m_left -= distance;
+    }
+    void Add(CPoint a, CPoint b)
+    {
+        if (a == b)
+            return;
+        DashBatch& batch = m_part % 2 == 0 ? m_dashes : m_gaps;
+        // A dash that goes round a corner stays one connected line.
+        if (batch.pts.empty() || batch.pts.back() != a)
+        {
+            batch.pts.push_back(a);
+            batch.types.push_back(PT_MOVETO);
+        }
+        batch.pts.push_back(b);
+        batch.types.push_back(PT_LINETO);
+    }
+
+    const DashPattern& m_pattern;
+    double m_unit;
+    CRect m_visible;
+    double m_period = 0.0;
+    CPoint m_at;
+    int m_part = 0;
+    double m_left = 0.0; // of the current dash or gap
+};
+
+// The width to draw the selected pen's dashes with, or 0 when the base draws the pen as it is.
+int ScaledDashWidth(const CDCEx& dc)
+{
+    const CPen* pen = dc.GetCurrentPen();
+    if (!dc.m_bScale || !pen || pen->m_width > 1 || !PatternOf(pen->m_style))
+        return 0;
+    const int width = ChartPixel(dc.m_fScaleX);
+    return width > 1 ? width : 0;
+}
+
+BOOL DrawBatch(CDCEx* dc, const DashBatch& batch, int width, COLORREF colour)
+{
+    if (batch.pts.empty())
+        return TRUE;
+    CPen pen(PS_SOLID, width, colour);
+    CPen* old = dc->SelectObject(&pen);
+    const BOOL ok =
+        dc->CDC::PolyDraw(batch.pts.data(), batch.types.data(), static_cast<int>(batch.pts.size()));
+    dc->SelectObject(old);
+    return ok;
+}
+
+// Draws moves and lines, already scaled, in the selected pen's pattern; count is at least 1.
+BOOL DrawDashed(CDCEx* dc, const CPoint* pts, const BYTE* types, int count, int width)
+{
+    const CPen* pen = dc->GetCurrentPen();
+    CRect clip;
+    dc->GetClipBox(&clip);
+    DashSplitter split(*PatternOf(pen->m_style), dc->m_fScaleX,
+                       CRect(clip.left - width, clip.top - width, clip.right + width, clip.bottom + width));
+    split.MoveTo(dc->GetCurrentPosition());
+    for (int i = 0; i < count; ++i)
+        types[i] == PT_MOVETO ? split.MoveTo(pts[i]) : split.LineTo(pts[i]);
+    // The gaps go first, so that the ends of the dashes lie on top.
+    const BOOL gaps = dc->GetBkMode() != OPAQUE || DrawBatch(dc, split.m_gaps, width, dc->GetBkColor());
+    const BOOL dashes = DrawBatch(dc, split.m_dashes, width, pen->m_color);
+    dc->CDC::MoveTo(pts[count - 1]);
+    return gaps && dashes;
+}
+
+// Lets fill draw the base's shape without an outline, then dashes the closed outline through pts.
+template <typename Fill>
+BOOL FillAndDash(CDCEx* dc, std::vector<CPoint> pts, int width, Fill fill)
+{
+    const CPoint position = dc->GetCurrentPosition();
+    CPen none(PS_NULL, 1, 0);
+    CPen* pen = dc->SelectObject(&none);
+    const BOOL filled = fill();
+    dc->SelectObject(pen);
+    pts.push_back(CPoint(pts.front()));
+    std::vector<BYTE> types(pts.size(), PT_LINETO);
+    types.front() = PT_MOVETO;
+    const BOOL dashed = DrawDashed(dc, pts.data(), types.data(), static_cast<int>(pts.size()), width);
+    dc->CDC::MoveTo(position);
+    return filled && dashed;
+}
+
+// The centre line of an outline of the given width that stays inside r.
+CRect OutlineCentre(const CRect& r, int width)
+{
+    const int lead = width / 2;
+    const int trail = width - lead;
+    const int l = std::min(r.left, r.right) + lead;
+    const int t = std::min(r.top, r.bottom) + lead;
+    return CRect(l, t, std::max(l, std::max(r.left, r.right) - trail),
+                 std::max(t, std::max(r.top, r.bottom) - trail));
+}
+
+std::vector<CPoint> EllipsePoints(const CRect& r)
+{
+    constexpr int kSteps = 120;
+    std::vector<CPoint> pts;
+    for (int i = 0; i < kSteps; ++i)
+    {
+        const double angle = 2.0 * std::numbers::pi * i / kSteps;
+        pts.emplace_back(static_cast<int>(std::lround(r.left + r.Width() * (1.0 + std::cos(angle)) / 2.0)),
+                         static_cast<int>(std::lround(r.top + r.Height() * (1.0 + std::sin(angle)) / 2.0)));
+    }
+    return pts;
+}
+} // namespace
+
 CPoint CDCEx::MoveTo(int x, int y)
 {
     if (m_bScale)
@@ -91,6 +310,11 @@
     {
         EnsureFactors();
         ScaleXY(&x, &y);
+        if (const int width = ScaledDashWidth(*this); width > 0)
+        {
+            const CPoint to(x, y);
+            return DrawDashed(this, &to, &PT_LINETO, 1, width);
+        }
     }
     return CDC::LineTo(x, y);
 }
@@ -108,13 +332,24 @@
 BOOL CDCEx::Ellipse(int l, int t, int r, int b)
 {
     const CRect s = Scaled(CRect(l, t, r, b));
-    return CDC::Ellipse(s.left, s.top, s.right, s.bottom);
+    auto shape = [&] { return CDC::Ellipse(s.left, s.top, s.right, s.bottom); };
+    if (const int width = ScaledDashWidth(*this); width > 0)
+        return FillAndDash(this, EllipsePoints(OutlineCentre(s, width)), width, shape);
+    return shape();
 }
 
 BOOL CDCEx::Rectangle(int l, int t, int r, int b)
 {
     const CRect s = Scaled(CRect(l, t, r, b));
-    return CDC::Rectangle(s.left, s.top, s.right, s.bottom);
+    auto shape = [&] { return CDC::Rectangle(s.left, s.top, s.right, s.bottom); };
+    if (const int width = ScaledDashWidth(*this); width > 0)
+    {
+        const CRect o = OutlineCentre(s, width);
+        const std::vector<CPoint> corners = {CPoint(o.left, o.top), CPoint(o.right, o.top),
+                                             CPoint(o.right, o.bottom), CPoint(o.left, o.bottom)};
+        return FillAndDash(this, corners, width, shape);
+    }
+    return shape();
 }
 
 BOOL CDCEx::Polygon(const CPoint* pts, int count)
@@ -126,7 +361,10 @@
     std::vector<CPoint> scaled(pts, pts + count);
     for (CPoint& p : scaled)
         ScalePoint(&p);
-    return CDC::Polygon(scaled.data(), count);
+    auto shape = [&] { return CDC::Polygon(scaled.data(), count); };
+    if (const int width = ScaledDashWidth(*this); width > 0)
+        return FillAndDash(this, scaled, width, shape);
+    return shape();
 }
 
 BOOL CDCEx::PolyDraw(const CPoint* pts, const BYTE* types, int count)
@@ -138,6 +376,8 @@
     for (CPoint& p : scaled)
         ScalePoint(&p);
     // The types need no change: scaling keeps the number and order of the points.
+    if (const int width = ScaledDashWidth(*this); width > 0)
+        return DrawDashed(this, scaled.data(), types, count, width);
     return CDC::PolyDraw(scaled.data(), types, count);
 }
 
@@ -214,7 +454,8 @@
         dc->PrepareFactors();
     int w = width;
     // With a factor of 3, a solid pen of width 2 becomes 6. GDI draws dashed and dotted pens as
-    // solid once they are wider than 1, so those are not widened.
+    // solid once they are wider than 1, so those are not widened here: the drawing methods split
+    // the lines of a one-pixel patterned pen into wide solid dashes themselves.
     if (dc->m_bScale && style == PS_SOLID)
         w = ChartPixel(width * static_cast<double>(dc->m_fScaleX));
     m_pen.CreatePen(style, w, colour);
